Several settings-file tests check what a read puts into the variables but stop there. They do not check what would then be stored if those settings were saved again. This matters for values raised to a minimum, numbers given in hexadecimal or with a sign, lines missing at the end, and extra lines after the last one, because the user keeps the saved result. Please have the tests pin the saved bytes in these cases. Also cover files that end after any whole number of lines, from empty to complete, with CR LF and with LF ends.

The checks at the end of these tests look at the variables after a read. One ends with PenSize 0, PenColor -1, p.mainLeft -50 and p.mainWidth 1. Another ends with PenType 3, PenSize 0 and PenColor -1. Each of them confirms that a line reaches its variable, but neither says what text the program produces when it stores those same variables again.

That second half matters because a repaired value lives on in the file. FormatSettings returns the 35 lines as they would be written, with CR LF ends, so its result can be compared without going through a file. If it wrote an empty line for PenSize 0, for example, the check EXPECT_EQ(PenSize, 0) would still pass, and a later read would probably turn the empty line into 0 again. The mistake would stay hidden as long as only the variables are compared.

The simplest remedy is to compare FormatSettings(p) with a complete expected file right after the existing checks. The helper fileWithLines already builds such a file and takes a map of the lines that differ. I prefer this to more checks on single variables, because one comparison covers the value, the position and the line end of all 35 lines. The existing checks stay, since a failing variable check names the wrong setting more directly than a long byte array does.

For the test on minimums, the expected file holds 80 on lines 18 and 19, 32 on lines 20 to 24 and 10 on line 27. The values without a minimum keep their own numbers, so line 6 is -50, line 8 is 1, line 31 is -7 and line 33 is -1. This shows that the raised sizes are what gets stored, and that a negative value elsewhere is not corrected on the way out.

For the number test, the interesting point is that the notation is lost. The expected file has 16 on line 7, which is the value that p.mainTop takes from $10, and 32 on line 8, which matches the existing check on p.mainWidth. PenType 3 is stored as 3 without a plus sign, and PenColor -1 is stored as -1. Lines whose text is not accepted as a number hold 0. Today that test ends at the PenColor check, so a change that stored the colour in hexadecimal again would go unnoticed there.

Short files need more care, because most of the expected lines are then not in the input at all. The loop over short contents already checks that the main window sizes and the dialogs are 0. I want the same rule written down once for the whole file: a missing text line is empty, a missing number is 0, and the list sizes take 80, 32 and 10. A small helper, fileFilledAfter, puts these values on the lines after a given count and leaves the earlier ones to fileWithLines. Its optional map lets the existing loop pass localhost:, /srv/db/ and A.FDB as its first three lines.

With that helper, covering the other lengths costs little. A new test cuts the file after n lines for n from 0 to SettingsLineCount, once with CR LF and once with LF ends. With n equal to 19, line 19 is the last one present, so lines 20 to 26 must come back as 32, line 27 as 10, lines 28 and 29 as 0, line 30 as empty text and lines 31 to 35 as 0. With n equal to 35 nothing is missing, and with n equal to 0 the input is an empty file. The existing loop keeps its own job, which is three fixed lines whose last end varies.

In the new test I also write the settings with WriteSettingsFile and compare the bytes on disk, then read that file and format it again. The first comparison ties the real file to FormatSettings, and the second shows that a completed file is stable, because its values already meet the minimums. The placement starts with p.mainLeft at 99 and p.dialogs[4] at (9, 9), so a missing window line cannot pass merely because the structure starts at 0. SCOPED_TRACE records n, since otherwise a failure inside the two loops would not tell which length caused it.

The case with extra lines gets the same treatment. It checks a name of 200000 characters, a ListWidth of 118 and the last dialog at (134, 135), but not that the surplus text is absent when the settings are stored again. Comparing with fileWithLines({{5, longName}}) settles that. I use EXPECT_TRUE with an equality there, because EXPECT_EQ would print two arrays of more than 200000 bytes on failure.

I leave broken CP932 bytes out of the comparison. Their stored form depends on how the decoder replaces them, and I would have to check that before expecting exact bytes. The inputs I compare are probably all plain ASCII except the full-width digit on line 32, which ends up as the number 0, so the conversion to CP932 plays no part in the expected text. The program itself needs no change for any of this.

@@ -50,6 +50,25 @@
         out += v + eol;
     }
     return out;
+}
+
+// The file as written back after reading one that ended after lineCount lines: the lines it had,
+// then an empty text or 0 for each missing one, with the list sizes at their minimums.
+QByteArray fileFilledAfter(int lineCount, QMap<int, QByteArray> lines = {})
+{
+    for (int n = lineCount + 1; n <= SettingsLineCount; ++n) {
+        QByteArray v("0");
+        if (n <= 3 || n == 5 || n == 30)
+            v = QByteArray(""); // the text settings
+        else if (n == 18 || n == 19)
+            v = QByteArray("80");
+        else if (n >= 20 && n <= 26)
+            v = QByteArray("32");
+        else if (n == 27)
+            v = QByteArray("10");
+        lines.insert(n, v);
+    }
+    return fileWithLines(lines);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -167,6 +186,11 @@
     EXPECT_EQ(PenColor, -1);
     EXPECT_EQ(p.mainLeft, -50);
     EXPECT_EQ(p.mainWidth, 1);
+    // The raised list sizes are what gets stored next; the other values go back as they came.
+    EXPECT_EQ(FormatSettings(p),
+              fileWithLines({{18, "80"}, {19, "80"}, {20, "32"}, {21, "32"}, {22, "32"},
+                             {23, "32"}, {24, "32"}, {27, "10"}, {28, "0"}, {29, "-1"},
+                             {31, "-7"}, {32, "0"}, {33, "-1"}, {6, "-50"}, {8, "1"}}));
 }
 
 TEST_F(SettingsFileTest, ShortAndEmptyFilesFillTheRestWithEmptyAndMinimums)
@@ -206,6 +230,9 @@
         EXPECT_EQ(p.mainHeight, 0);
         for (const QPoint &d : p.dialogs)
             EXPECT_EQ(d, QPoint(0, 0));
+        // Stored again, the short file becomes a complete one.
+        EXPECT_EQ(FormatSettings(p),
+                  fileFilledAfter(3, {{1, "localhost:"}, {2, "/srv/db/"}, {3, "A.FDB"}}));
     }
 
     // An empty file still counts as read, but unlike a missing file it gives empty server, folder
@@ -217,6 +244,28 @@
     EXPECT_TRUE(ServerDataDir.isEmpty());
     EXPECT_TRUE(DatabaseName.isEmpty());
     EXPECT_EQ(ListWidth, 80);
+}
+
+TEST_F(SettingsFileTest, FileCutAfterAnyLineIsCompletedByTheNextWrite)
+{
+    // From an empty file to a complete one, with both kinds of line ends.
+    for (const char *eol : {"\r\n", "\n"}) {
+        for (int n = 0; n <= SettingsLineCount; ++n) {
+            SCOPED_TRACE(n);
+            writeBytes(path(), fileWithLines({}, eol, n));
+            WindowPlacement p;
+            // Values that a missing line has to overwrite.
+            p.mainLeft = 99;
+            p.dialogs[4] = QPoint(9, 9);
+            ASSERT_TRUE(ReadSettingsFile(path(), p));
+            ASSERT_TRUE(WriteSettingsFile(path(), p));
+            EXPECT_EQ(readBytes(path()), fileFilledAfter(n));
+            // The completed file reads and formats to itself.
+            WindowPlacement again;
+            ASSERT_TRUE(ReadSettingsFile(path(), again));
+            EXPECT_EQ(FormatSettings(again), fileFilledAfter(n));
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, LineEndsLongLinesAndExtraLines)
@@ -255,6 +304,8 @@
     EXPECT_EQ(PcUserName.size(), 200000);
     EXPECT_EQ(ListWidth, 118);
     EXPECT_EQ(c.dialogs[4], QPoint(134, 135));
+    // The extra lines are not stored again. EXPECT_TRUE keeps a failure from printing both arrays.
+    EXPECT_TRUE(FormatSettings(c) == fileWithLines({{5, longName}}));
 
     // A carriage return inside a line is part of the value.
     writeBytes(path(), "a\rb\r\n");
@@ -281,6 +332,10 @@
     EXPECT_EQ(PenType, 3);
     EXPECT_EQ(PenSize, 0); // full-width digit read as CP932 bytes is not a number
     EXPECT_EQ(PenColor, -1);
+    // Whatever the notation was, the numbers are stored again as plain decimal text.
+    EXPECT_EQ(FormatSettings(p),
+              fileWithLines({{4, "12"}, {6, "0"}, {7, "16"}, {8, "32"},
+                             {9, "0"}, {31, "3"}, {32, "0"}, {33, "-1"}}));
 }
 
 TEST_F(SettingsFileTest, DamagedBytesNeitherCrashNorShiftLines)
